The player controller spells out the same few steps in several places. Finding the weapon in hand, with its check for a missing weapon set, is written out in the frame update, in the zoom lookup and in the trigger pull. The pain flash and the hit marker each have their own copy of the same countdown. The start and death steps both repeat the precaution for a hook that installs other hooks, but only one of them says why. Please have each of these rules stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small rules are each written out more than once in the player controller. None of the copies is wrong today, so this is purely about keeping them consistent. The risk is that someone later changes one copy, for example the tolerance of a countdown, and misses the other.

The first rule is how to get the weapon in hand. `update`, `zoom_field_of_view` and `fire` each call `weapon_set()`, check the result for null and then ask the set for `current()`. The result can be null for two reasons: there is no set at all, or, as `WeaponSet` documents, the current slot is empty or not carried. Callers only care whether there is a weapon, so the set pointer is an intermediate value that all three functions hold for no further use.

The second rule is the overlay countdown in `tick_overlays`. The blocks for `pain_left_` and `marker_left_` are identical except for the member and the overlay. Both skip a timer that is not above 0, subtract `dt`, and hide the overlay once the remainder is at most 1e-6. That tolerance appears twice as a bare number without an explanation. It is probably there because summed frame times can land slightly short of the intended duration.

The third rule is how a hook is run. `start` and `die` both test the installed `std::function`, copy it and call the copy. The copy matters because `hooks` returns a reference into the world's context, and a hook that calls `PlayerController::install` assigns over the very function that is executing. Only `start` carries a comment about this. In `die` the line `const auto run = hook;` looks like a needless copy, and a well-meant cleanup could remove it.

I want three free functions in the anonymous namespace next to `show`: `tick_overlay`, `run_hook` and `weapon_in_hand`. Private member functions would be the obvious alternative, but they would need declarations in the header, which many other files include, and nothing here calls for that. `weapon_set()` is public and const, so a free function can take a const `PlayerController&`. The timers are private, but `tick_overlays` is a member and can pass them by reference. A struct that pairs an overlay with its timer would also remove the duplication, but it would change the class layout for a gain of a few lines.

For `tick_overlay` I keep the guard as `!(left > 0)`, the exact negation of the present condition, rather than turning it into `left <= 0`. The two differ for NaN, and a refactoring should not have to argue about that. Take `pain_left_` at 0.05 and three frames with `dt` 0.02. The present block takes the timer to about 0.03, then 0.01, then -0.01, and hides `painFlash` on the third frame; on a fourth frame the guard skips it. With the shared function the sequence is the same, because the member itself is decremented through the reference. The pain flash is still handled before the hit marker.

`run_hook` takes the function by const reference, returns if it is empty, and otherwise copies it before the call. Suppose the installed `on_start` is a function A that installs a set whose `on_start` is B. Today A runs to its end from the local copy, and B is merely stored in the context. Under the shared function A is again called through a copy, so the assignment cannot destroy the callable while it runs. Passing the `std::function` by value would give the same protection, but then the safety would depend on a parameter type that invites being changed to a reference. An explicit local copy with its reason beside it is harder to undo by accident.

The order inside `die` has to stay put. `died_` and `died_real_` are set before the hook, and `dead_` is set after it, as the comments there state. Only the block between them becomes a call, so a hook still sees `dying()` true and `dead()` false.

For the weapon lookup the differences between the callers remain with the callers. `fire` and `zoom_field_of_view` keep their own `died_` tests, and `zoom_field_of_view` keeps the test for a positive `zoomFieldOfView`. With `input.zoom` held, a living player and a weapon whose `zoomFieldOfView` is 20, the result is 20 both before and after. With no weapon set it is 0 in both cases. In `update` the lookup stays at the same point, so `autoFire` still reads the range from the same weapon.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the parts that a slip would break: an overlay disappears on the frame its time runs out, a start hook and a death hook that each install a replacement finish safely, and a player without a weapon set gets false from `fire` and 0 from `zoom_field_of_view`. Some of this is probably covered already, which still has to be checked.

@@ -31,6 +31,29 @@
 
 void show(const engine::ObjectRef& ref, bool on) {
     if (engine::GameObject* o = ref.get()) o->set_active(on);
+}
+
+// Counts down the seconds an overlay has left and hides it when they run out; an overlay whose
+// time is already up is not touched. The slack lets summed frame times that land a hair short
+// still count as having used them up.
+void tick_overlay(const engine::ObjectRef& overlay, double& left, double dt) {
+    if (!(left > 0)) return;
+    left -= dt;
+    if (left <= 1e-6) show(overlay, false);
+}
+
+// Runs a hook of the game, if there is one. It runs from a copy: the hook may install others, and
+// that assigns over the function `hook` refers to while it is still running.
+void run_hook(const std::function<void(PlayerController&)>& hook, PlayerController& player) {
+    if (!hook) return;
+    const auto run = hook;
+    run(player);
+}
+
+// The weapon the player holds; null without a weapon set or when the set has none in hand.
+Weapon* weapon_in_hand(const PlayerController& player) {
+    WeaponSet* set = player.weapon_set();
+    return set != nullptr ? set->current() : nullptr;
 }
 
 }  // namespace
@@ -74,10 +97,7 @@
     // The overlays are flashes: whatever the scene left showing goes until something happens.
     show(painFlash, false);
     show(hitMarker, false);
-    if (const auto& hook = hooks(world()).on_start) {
-        const auto run = hook;  // the hook may install others
-        run(*this);
-    }
+    run_hook(hooks(world()).on_start, *this);
 }
 
 // The object that turns and moves: the root if it resolves, else the parent, else this object. The
@@ -154,8 +174,7 @@
         hitPoints = std::min(kRegenerationCap, hitPoints + regenerationRate * fdt);
     }
 
-    WeaponSet* set = weapon_set();
-    Weapon* weapon = set != nullptr ? set->current() : nullptr;
+    Weapon* weapon = weapon_in_hand(*this);
     // The aiming trace runs only when autoFire is on and fire is not held. Calling every frame is
     // fine, as the weapon refuses until its interval or reload is over.
     if (weapon != nullptr && (input.fire || (autoFire && aimed_enemy(weapon->range) != nullptr))) {
@@ -183,14 +202,8 @@
 }
 
 void PlayerController::tick_overlays(double dt) {
-    if (pain_left_ > 0) {
-        pain_left_ -= dt;
-        if (pain_left_ <= 1e-6) show(painFlash, false);
-    }
-    if (marker_left_ > 0) {
-        marker_left_ -= dt;
-        if (marker_left_ <= 1e-6) show(hitMarker, false);
-    }
+    tick_overlay(painFlash, pain_left_, dt);
+    tick_overlay(hitMarker, marker_left_, dt);
 }
 
 // The negated test also turns away NaN. The regeneration state is reset before die, so the death
@@ -221,10 +234,7 @@
     // once.
     died_ = true;
     died_real_ = world().time().real_time;
-    if (const auto& hook = hooks(world()).on_death) {
-        const auto run = hook;
-        run(*this);
-    }
+    run_hook(hooks(world()).on_death, *this);
     // The framework's own handling comes after the game's hook.
     dead_ = true;
     // Input and regeneration are cleared after the hook, so whatever it sets there does not last.
@@ -242,8 +252,7 @@
 // positive zoom value.
 float PlayerController::zoom_field_of_view() const {
     if (!input.zoom || died_) return 0.0f;
-    WeaponSet* set = weapon_set();
-    const Weapon* weapon = set != nullptr ? set->current() : nullptr;
+    const Weapon* weapon = weapon_in_hand(*this);
     return weapon != nullptr && weapon->zoomFieldOfView > 0 ? weapon->zoomFieldOfView : 0.0f;
 }
 
@@ -251,8 +260,7 @@
 
 bool PlayerController::fire() {
     if (died_) return false;
-    WeaponSet* set = weapon_set();
-    Weapon* weapon = set != nullptr ? set->current() : nullptr;
+    Weapon* weapon = weapon_in_hand(*this);
     return weapon != nullptr && weapon->fire(*this);
 }
 
